The POP3 reply fuzz target barely checks status replies. When it reads them one after another, it looks only at their length, stray line ends and the numbers in them, and it stops quietly at the first failed read. A reader that loses, merges or alters a reply, or gives up early, therefore goes unnoticed. The result of a command is ignored too, as is the verdict on whether a reply is positive. Status replies, including the reply to a command, should be held to the plain line model, as multi-line answers already are.

In the `mode == 0` branch, the loop runs as long as `ReadStatusLine` returns `Failure::kNone`, and it checks properties that almost any string satisfies: at most `kPop3ReplyLimit` bytes, no CR or LF, and no negative numbers from `ParseStat`. Nothing compares a reply with the bytes the server sent. Worse, the failure that ends the loop is never questioned, so a reader that fails on its very first call passes every input. The result of `IsPositive(reply)` is computed and thrown away.

The `mode == 3` branch has the same hole. It runs `Pop3Command` and looks for the SEND line in the log, but it drops the returned bool and never looks at `reply`. A command that calls a refusal positive, or hands back the wrong text, passes. The model this needs already exists: `Model` works out which reply must follow a finished answer, namely the next line if it ended, cut to `kPop3ReplyLimit`. That rule is just locked inside the handling of the "." line.

So I move that rule into a small function, `ModelReply`, which takes the split lines and an index and gives the reply text, or nothing when there is no ended line at that index. `Model` uses it for `after` with the same result as today. The alternative is to write the same condition again in both status branches, but then three copies of one rule could drift apart, and a disagreement between them would look like a reader bug.

In the status loop I ask the model first and then read, and I require `read == expected.has_value()` before comparing the text. Keeping the `while` and counting replies afterwards would catch an early stop, but it would only report it at the end, and it would still need a text comparison inside the loop. Going line by line aborts on the first reply that is wrong, which makes the crashing input easier to understand. The loop still ends, because the model runs out of ended lines and the matching read must then fail.

Take the server bytes "+OK 2 320\r\n-ERR\r\n" in the status branch. Today, a reader that returns "+OK 2 320" and then fails passes, since the loop just ends. With the model, the second round expects "-ERR", so that failure aborts. A correct reader yields both replies, and then the third read fails where the model has nothing either. For a command answered with "+OK 2 320\r\n", a false result from `Pop3Command` passes today; now `positive` must be true and `reply` must equal "+OK 2 320".

The edge cases follow from the same rule. Text at the end of the stream without a line end is no reply, so "+OK" alone must give a failed read, and for a command a false `reply_read`. An empty line is a reply with empty text. A line of 1100 bytes must come back as its first 1023, and the next read must give the following line, not the remaining 77 bytes. A CR LF must not produce an extra empty reply. The existing check on the reply after an answer already relies on the same treatment of ended and cut lines, so I ask nothing new of `ReadStatusLine` there.

For the verdict, the header defines a positive reply as one that begins with "+OK" in any case. `ModelPositive` spells that out character by character, so the harness does not use `IsPositive` to judge itself. I use it in both branches. In the command branch, the verdict is positive only if a reply came and the model calls it positive.

One assumption deserves a look. `reply_read` is documented as telling whether a reply came at all, and I expect an empty line to count, since `Pop3Command` probably reads through `ReadStatusLine`. That should be confirmed with an input whose first line is empty. The default `reply_bytes` of 65536 is no obstacle, because the target accepts at most 65536 bytes and the first selects the mode. Useful corpus seeds are two short replies, an unended reply, an overlong line followed by a short one, and a "+ok" in lower case. The length, number and id checks all stay as they are.

@@ -1,5 +1,6 @@
-// Any bytes as what a POP3 server sends, read through a socket: status replies, and multi-line answers checked
-// against a plain model of the line rules (CR, LF or CR LF end a line; the "." line ends the answer; ".." loses a
+// Any bytes as what a POP3 server sends, read through a socket: status replies, one after the other or to a
+// command, and multi-line answers, all checked against a plain model of the line rules (CR, LF or CR LF end a
+// line; the "." line ends the answer; ".." loses a
 // dot) — including that the reply after an answer, refused or not, is the line after its "." line.
 #include "fuzz/line_model.h"
 #include "fuzz/server_bytes.h"
@@ -25,13 +26,26 @@
   std::optional<std::string> after;  // the line after the "." line, as a reply keeps it, when there is one
 };
 
+// The status reply that line i makes: its text as a reply keeps it; none when there is no such line or it never
+// ended.
+std::optional<std::string> ModelReply(const std::vector<ModelLine>& lines, size_t i) {
+  if (i >= lines.size() || !lines[i].ended) return std::nullopt;
+  return lines[i].text.substr(0, kPop3ReplyLimit);
+}
+
+// "+OK" at the start, in any case.
+bool ModelPositive(std::string_view reply) {
+  return reply.size() >= 3 && reply[0] == '+' && (reply[1] == 'O' || reply[1] == 'o') &&
+         (reply[2] == 'K' || reply[2] == 'k');
+}
+
 ModelAnswer Model(const std::vector<ModelLine>& lines) {
   ModelAnswer answer;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i].text;
     if (lines[i].ended && line == ".") {
       answer.complete = true;
-      if (i + 1 < lines.size() && lines[i + 1].ended) answer.after = lines[i + 1].text.substr(0, kPop3ReplyLimit);
+      answer.after = ModelReply(lines, i + 1);
       break;
     }
     if (line.starts_with("..")) line.remove_prefix(1);
@@ -61,23 +75,35 @@
   const ReplyLimits limits{std::chrono::seconds(1), std::chrono::seconds(5), size_t{1} << 20};
 
   if (sent == bytes.size() && mode == 0) {
-    // Status replies, one after the other, with the numbers the client reads from them.
+    // Status replies, one for each line that ended and then none, with the numbers the client reads from them.
+    const std::vector<ModelLine> lines = SplitLines(bytes);
     std::string reply;
-    while (ReadStatusLine(connection, &run, limits, &reply) == Failure::kNone) {
+    for (size_t i = 0;; ++i) {
+      const std::optional<std::string> expected = ModelReply(lines, i);
+      bool read = ReadStatusLine(connection, &run, limits, &reply) == Failure::kNone;
+      Check(read == expected.has_value());
+      if (!read) break;
+      Check(reply == *expected);
       Check(reply.size() <= kPop3ReplyLimit && reply.find_first_of("\r\n") == std::string::npos);
       StatNumbers numbers = ParseStat(reply);
       Check(numbers.count >= 0 && numbers.size >= 0);
       std::string_view id;
       if (ParseUidl(reply, &id)) Check(std::string_view(reply).ends_with(id) && id.size() < reply.size());
-      IsPositive(reply);
+      Check(IsPositive(reply) == ModelPositive(*expected));
     }
   } else if (sent == bytes.size() && mode == 3) {
+    // A command, answered by the first line: whether a reply came, its text, and whether it is positive.
+    const std::optional<std::string> expected = ModelReply(SplitLines(bytes), 0);
     std::string log;
     std::string reply;
-    Pop3Command(connection, &run, Pop3Limits{}, [&](std::string_view tag, std::string_view text) {
+    bool reply_read = false;
+    bool positive = Pop3Command(connection, &run, Pop3Limits{}, [&](std::string_view tag, std::string_view text) {
       WriteSessionLog(tag, text, 0, &log);
-    }, "STAT\r\n", &reply);
+    }, "STAT\r\n", &reply, &reply_read);
     Check(log.find("SEND: STAT\r\n") != std::string::npos);
+    Check(reply_read == expected.has_value());
+    if (reply_read) Check(reply == *expected);
+    Check(positive == (expected.has_value() && ModelPositive(*expected)));
   } else if (sent == bytes.size()) {
     // A multi-line answer, taken whole (mode 1) or refused once the receiver has had `limit` bytes (mode 2).
     ModelAnswer model = Model(SplitLines(bytes));
